When someone types ahead of the next box in the data entry succession, the held keys reach that box, but its access keys do nothing. Alt and the underlined letter of a button, a button's own shortcut, or Alt and the letter of a field's label go to the focused field as plain typing. Someone who types the dimensions and then Alt+O still finds the box open. Held keys should click the button or move to the field as if typed with the box already open, in the order typed, while keys the focused field wants for itself still go to it.

The delivery loop in `consegna` takes the first event from `trattenuti`, erases it from the vector and passes it to `QApplication::sendEvent` with the current focus widget as receiver. That is right for digits, Tab and Enter, because a field or its dialog handles those in the ordinary key press handler. It is not enough for access keys, which Qt does not treat as ordinary key presses.

When a key comes from the window system, Qt first sends a `ShortcutOverride` to the focus widget. If nobody accepts it, Qt looks in its shortcut map, and only when that finds nothing does the `KeyPress` go out. `sendEvent` enters at the last of these steps. A held Alt+O therefore never meets the shortcut map, and the button labelled `&OK` never hears of it.

The holding side makes this certain. While a window is awaited, `eventFilter` accepts every `ShortcutOverride` that reaches that branch, so that no shortcut of the main window fires. That is correct, since the key belongs to the next box, but it means the shortcut lookup has already been skipped when the key is held. If delivery does not make up for it, nothing will.

Take a box with two line edits and an `&OK` button, and the held keys 1, 2, Tab, Alt+O. Today the first field receives 12, Tab moves to the second field, and the last `KeyPress`, with `Qt::Key_O` and `Qt::AltModifier`, goes to that second field. The field may ignore it or even take its text as input, but the button is not clicked and the box stays open.

With the new code the first three keys behave the same, because no button or label answers to them. For Alt+O, `chiamatiDa` finds the button, the field does not claim the key, and the button takes the focus and is clicked. If that closes the box, the loop condition `prossimaPronta()` is tested again before the next key, so whatever remains in `trattenuti` waits for the following window, as it already does after an Enter that closes the box.

I considered handing the whole matter back to Qt. A real `QShortcutEvent` needs the shortcut's internal id, which `QAbstractButton` and `QLabel` do not expose. Replaying the key through the window system interface would need Qt's private headers, and the replayed event would come back through this same filter. Looking up the widgets through `shortcut()`, `buddy()` and `QKeySequence::mnemonic` uses public API and keeps delivery synchronous.

Synchronous delivery also decides how the button is pressed. Qt's own shortcut handling calls `animateClick`, which clicks after a short delay. During that delay the loop would send the following keys to a box that is about to close. `click()` acts at once, so the order typed is kept. I set the focus first, because leaving a line edit is what makes it emit `editingFinished`, and a box may well store its value there.

The focus widget must keep its right of refusal. A button could have Delete as its shortcut while a line edit has the focus, and in normal typing the line edit wins by accepting the `ShortcutOverride`. So when a match exists, I send a `ShortcutOverride` built from the held key, initially ignored, and if the field accepts it the key is delivered as a normal press. I send it only when there is a match, so that a key which calls nothing reaches the field exactly as today.

The match is limited to widgets that are visible, enabled and belong to the same window. `findChildren` also returns the contents of dialogs parented to this one and of hidden tab pages, and a key must not click something the user cannot reach. For a label, both the label and its buddy have to pass this test, and the buddy is what receives the focus. A buddy that is itself a button is clicked too, as Qt does.

Two widgets can share a letter. Qt then clicks neither and only moves the focus among them. I do the same: with more than one match, the focus goes to the one after the current field, or to the first when the current field is not among them or is the last. Clicking the first match would be a guess, and guessing wrong might confirm a box the user did not mean to confirm.

An empty key sequence needs its own check. A key event with code 0 and no modifiers, which can carry text only, gives an empty `QKeySequence`, and that equals the `shortcut()` of every button that has none. Without the `isEmpty()` test such an event would match almost every button in the box instead of reaching the field as text. The keypad modifier is also masked out before comparing, because shortcuts are written without it.

Auto-repeat matters as well. If Alt+O stays down, several presses may be held, and the next box probably has an `&OK` of its own. Clicking on each repeat could confirm boxes the user has never seen. A repeated press that matches an access key is therefore consumed without acting, unless the field accepts it. Releases skip the lookup and are delivered as before, since a shortcut acts on the press.

The logic fits in free functions next to `eTasto`, because it needs only the key and the receiving field and none of the filter's state. The delivery comment and the one on the override branch should say where access keys are handled, since the latter now depends on the former. Menu actions and free-standing shortcuts are outside the request, and whether any box of the succession uses them still has to be checked.

A test should type ahead of a box with two fields, an `&OK` button and a label with a buddy. It should pin down that Alt+O after digits confirms the box and that the digits stay in the field, that the label's letter moves the focus so the following digits land in the buddy, that a disabled button is not clicked, that a Delete wanted by the line edit stays with it, and that a repeated Alt+O does not confirm a second box. An event with key code 0 and some text should still arrive in the field as text.

@@ -1,11 +1,16 @@
 #include "frame/gui/TastiInAnticipo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,62 @@
 
 bool eTasto(const QEvent& e) {
     return e.type() == QEvent::KeyPress || e.type() == QEvent::KeyRelease || e.type() == QEvent::ShortcutOverride;
+}
+
+// Shown, enabled and of this very window, not of another opened from it.
+bool raggiungibile(const QWidget& w, const QWidget& finestra) {
+    return w.isVisible() && w.isEnabled() && w.window() == &finestra;
+}
+
+// The widgets of the window that an access key calls: the buttons by their
+// shortcut, the fields by the underlined letter of their label.
+std::vector<QWidget*> chiamatiDa(const QKeySequence& tasti, const QWidget& finestra) {
+    std::vector<QWidget*> chiamati;
+    const auto bottoni = finestra.findChildren<QAbstractButton*>();
+    for (QAbstractButton* bottone : bottoni) {
+        if (bottone->shortcut() == tasti && raggiungibile(*bottone, finestra)) chiamati.push_back(bottone);
+    }
+    const auto etichette = finestra.findChildren<QLabel*>();
+    for (const QLabel* etichetta : etichette) {
+        QWidget* campo = etichetta->buddy();
+        if (campo == nullptr || QKeySequence::mnemonic(etichetta->text()) != tasti) continue;
+        if (raggiungibile(*etichetta, finestra) && raggiungibile(*campo, finestra)) chiamati.push_back(campo);
+    }
+    return chiamati;
+}
+
+// A key sent straight to a field skips the window's access keys: they are
+// looked for here, in the order Qt follows for a key just typed. True when
+// the key was one of them, and is not to be typed in the field.
+bool presoDaScorciatoia(const QKeyEvent& tasto, QWidget& campo) {
+    if (tasto.type() != QEvent::KeyPress) return false;
+    const QKeySequence tasti(
+        QKeyCombination(tasto.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(tasto.key())));
+    // Text without a key: it would equal the shortcut of the buttons with none.
+    if (tasti.isEmpty()) return false;
+    const std::vector<QWidget*> chiamati = chiamatiDa(tasti, *campo.window());
+    if (chiamati.empty()) return false;
+    // The field comes first, if it wants the key for itself.
+    QKeyEvent richiesta(QEvent::ShortcutOverride, tasto.key(), tasto.modifiers(), tasto.text(),
+                        tasto.isAutoRepeat());
+    richiesta.ignore();
+    QApplication::sendEvent(&campo, &richiesta);
+    if (richiesta.isAccepted()) return false;
+    // Kept down, the key acts once: not again on the window that follows.
+    if (tasto.isAutoRepeat()) return true;
+    if (chiamati.size() > 1) {
+        // Shared by more than one: none is clicked, the keyboard goes round.
+        const auto attuale = std::find(chiamati.begin(), chiamati.end(), &campo);
+        const bool daCapo = attuale == chiamati.end() || std::next(attuale) == chiamati.end();
+        (daCapo ? chiamati.front() : *std::next(attuale))->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // The field left hands over its value before the click; the click is
+    // immediate, so that a window it closes gets none of the keys after it.
+    QWidget* chiamato = chiamati.front();
+    if (chiamato->focusPolicy() != Qt::NoFocus) chiamato->setFocus(Qt::ShortcutFocusReason);
+    if (auto* bottone = qobject_cast<QAbstractButton*>(chiamato)) bottone->click();
+    return true;
 }
 
 }  // namespace
@@ -62,12 +123,14 @@
 
 void TastiInAnticipo::consegna() {
     // Each key goes where the keyboard is by then (a Tab moves it on); a key
-    // that closes this window too leaves the rest held for the next one.
+    // that closes this window too leaves the rest held for the next one. An
+    // access key of the window acts there, unless the field wants it.
     consegnando = true;
     while (!trattenuti.empty() && prossimaPronta()) {
         const std::unique_ptr<QKeyEvent> tasto = std::move(trattenuti.front());
         trattenuti.erase(trattenuti.begin());
-        QApplication::sendEvent(QApplication::focusWidget(), tasto.get());
+        QWidget* campo = QApplication::focusWidget();
+        if (!presoDaScorciatoia(*tasto, *campo)) QApplication::sendEvent(campo, tasto.get());
     }
     consegnando = false;
     if (trattenuti.empty() && prossimaPronta()) lascia();
@@ -119,7 +182,8 @@
         lascia();
         return true;
     }
-    // Neither the box behind nor a shortcut of the main window takes it.
+    // Neither the box behind nor a shortcut of the main window takes it; the
+    // access keys of the next window are looked for when it is delivered.
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();
         return true;
